Three tests of the preprocessing tables (space piles, plane rows, and the missing moment of inertia) start from whatever an earlier test in the same process left in the global tables. The looped tests clear the tables for each case, but every test repeats its own copy of the set-up, so the clearing is easily forgotten. Every run of a step in this file should start from cleared tables with its own directory and open reports, prepared in one way. Also pin down, for pile arrangement and section table, that a second run takes nothing from the first. Existing checks stay as they are.

The tables these steps work on are single global instances, so a test that fills SOILIN, SECTIN or INPCRV leaves its values there for the next test in the same process. The program handles this by calling clearTables at the start of a run. The tests need the same discipline, because a step cannot tell an input that the test gave from one that was left behind.

The present set-up is uneven in this respect. The looped tests begin each case with clearTables and the remark that every case is a run of its own. The space pile test, the plane row test and the test of the missing moment of inertia go straight to ScratchDir and openReports without clearing anything. They probably pass in file order because each sets the values that matter most, but nothing guarantees that for another order or a repeated run.

The leftovers are not harmless in principle. The fixture's setSection and setProperty only ever raise NSECIN and NPRPIN, so a count from an earlier test survives a later, smaller input. ITAPER is likewise only set and never reset. A test could then check a table shaped partly by its predecessor, and a failure would point at the wrong test.

The cause is that the set-up is copied. Every test writes out the scratch directory, the report units, the analysis type and the units system, and the clearing is one more line that has to be remembered. Adding clearTables to the three tests would cure today's gap, but the next test copied from one of them could lose it again. I prefer one object that does all of this when it is constructed, so that a test cannot open its reports without also clearing the tables.

I call it StepRun, and it takes the analysis type and the units code, the two things that differ between the tests. Its constructor clears the tables, opens the reports, stores RUNCTL.IANTYP and then calls test::units. That last order matters because units passes RUNCTL.IANTYP on to HDRSET, so the type must be in place first. Clearing must also come before any of these assignments, or it would wipe them.

The scratch directory is a member, so it exists and is the current directory before the constructor body opens the report files under relative names. At the end, the destructor body closes the reports first, and only then is the member destroyed and the directory removed. This is the same order that the tests follow by hand today.

Most existing tests close the reports themselves right after the step, and the test of refused input reads the files back afterwards. I leave those calls alone. The file layer states that closing a unit that is not connected does nothing, so the second close in the destructor is harmless. It also means that a test which returns early from an assertion still closes its reports before the directory goes.

I considered a gtest fixture class with SetUp and TearDown. It does not fit well here, because five of the tests loop over cases and need a fresh start per case, not per test. A scoped object works equally well inside a loop body and at the top of a test, and it also allows two runs in one test, which the new cases need. It should not be copyable, since two owners would both close the same units.

I keep the class in this file rather than in the shared fixture header. Other preprocessing tests may want something similar, but that is a separate decision, and nothing outside this file has to change for the gap here to be closed. In the cap width test I also keep the explicit reset of CAPCTL after the set-up. It is now doubly safe, but it does no harm and its comment still holds.

The new cases should show the isolation with values that would really differ. For the pile arrangement, the first run has two plane rows with their heads at X 0.5, a cap 1.0 thick and the soil top at 30. The cap entry lands in slot 3 with PHX at -0.5 and PGRND at 30 - (-0.5) = 30.5. The second run gives only one row and the same cap, and deliberately sets no soil value.

With cleared tables the second run has its cap entry in slot 2, PHX(2) is -0.5, PGRND(2) is 0.5, and PHX(3) is back at 0. With the uncleared set-up of the three tests, SOILIN.SLVAL(1, 1) would still hold 30, so PGRND(2) would come out as 30.5. The old cap entry would probably also remain in slot 3 with -0.5. Both differences are large, so the checks fail clearly if the clearing is ever lost.

For the section table the telling value is the numbering of generated moment-curvature sets, which starts after the user sets. The first run has NMCSIN at 3 and one nonlinear section of type 2, so MCSETZ(1) becomes 4, as the existing numbering test also expects. The second run gives the same section but no user sets, so its number must be 1. If NMCSIN stayed at 3, it would be 4 again.

The same case covers the counts that only grow. The first run defines two sections and two section rows, the second only one of each. NSECIN must therefore be 1, and SECTAB.SXTO(1, 2), which is 100 after the first run, must be 0. I assert the values of the first run as well, because a zero in the second run proves little if the first never filled the slot.

Existing expectations stay untouched, and so do the inputs and the calls of the steps. For the tests that already clear, the sequence is the same except that the scratch directory is made just before the clearing instead of just after it, which should not matter because the directory does not depend on the tables. For the other three, the start becomes the initial state of the tables, which is what a test run alone in a fresh process should already see.

@@ -22,6 +22,26 @@
 // Held in double precision; PRPPIL overwrites RUNCONST.PI with exactly this value, so tests
 // compare it with EXPECT_EQ rather than a tolerance.
 constexpr double PI = 3.141592653589793;
+
+// One run of a step: the tables cleared, a scratch directory of its own as the current one and the
+// report units open in it. A test that needs a second run makes a second StepRun.
+class StepRun {
+ public:
+  // The analysis type is stored before test::units, which reads it.
+  StepRun(std::int32_t antyp, std::int32_t iunits) {
+    clearTables();
+    test::openReports();
+    RUNCTL.IANTYP = antyp;
+    test::units(iunits);
+  }
+  // Closes the reports before dir_ goes; a test may close them earlier to read them back.
+  ~StepRun() { test::closeReports(); }
+  StepRun(const StepRun&) = delete;
+  StepRun& operator=(const StepRun&) = delete;
+
+ private:
+  ScratchDir dir_;
+};
 
 // Space with an embedded cap (ICAPOP non-zero) takes the plan diagonal, sqrt(3*3 + 4*4) = 5,
 // unless a non-zero equivalent diameter replaces it. Without an embedded cap the diameter is
@@ -40,11 +60,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "IANTYP " << c.antyp << " ICAPOP " << c.capop << " CAPEQD " << c.eqd);
-    clearTables();  // every case a run of its own
-    ScratchDir dir;
-    test::openReports();
-    RUNCTL.IANTYP = c.antyp;
-    test::units(1);
+    const StepRun run(c.antyp, 1);  // every case a run of its own
     // Reset to a default-built CAPCTL_T so fields the case does not set carry nothing over from
     // the previous case.
     CAPCTL = CAPCTL_T{};
@@ -65,13 +81,38 @@
   }
 }
 
+// The first run has two rows and the soil top at 30, so its cap entry lies in slot 3. The second
+// has one row and gives no soil: its cap entry lies in slot 2, measured from a soil top at 0, and
+// slot 3 is empty again.
+TEST(PileArrangement, ARunTakesNothingFromTheRunBefore) {
+  const Row2D left{1, 2, 1, 0, 0, 0, 0, 0.0, 0.9, 1.0, 1.0, 1.0, 0.5, -1.0, 0.0, 0.0};
+  const Row2D right{1, 2, 1, 0, 0, 0, 0, 0.0, 0.9, 1.0, 1.0, 1.0, 0.5, 1.0, 0.0, 0.0};
+  {
+    const StepRun first(2, 2);
+    CAPCTL.CAPTX = 1.0;
+    SOILIN.SLVAL(1, 1) = 30.0;
+    test::setRows2D({left, right});
+    std::int32_t istat = 0;
+    PRPPIL(istat);
+    ASSERT_EQ(istat, 0);
+    ASSERT_DOUBLE_EQ(PILEAR.PHX(3), -0.5);
+    ASSERT_DOUBLE_EQ(PILEAR.PGRND(3), 30.5);
+  }
+  const StepRun second(2, 2);
+  CAPCTL.CAPTX = 1.0;
+  test::setRows2D({left});
+  std::int32_t istat = 0;
+  PRPPIL(istat);
+  ASSERT_EQ(istat, 0);
+  EXPECT_DOUBLE_EQ(PILEAR.PHX(2), -0.5);
+  EXPECT_DOUBLE_EQ(PILEAR.PGRND(2), 0.5);
+  EXPECT_EQ(PILEAR.PHX(3), 0.0);
+}
+
 // Two space piles: pile 1 has angles 0, 90, 0 with head X 12; pile 2 has 30, 45, 180 with head X 6
 // and Z 12. PRPPIL adds the cap as an extra entry in slot NPILE + 1 = 3.
 TEST(PileArrangement, SpacePilesGetRadiansBatterAndTheCapEntry) {
-  ScratchDir dir;
-  test::openReports();
-  RUNCTL.IANTYP = 3;
-  test::units(1);
+  const StepRun run(3, 1);
   RUNCONST.PI = 3.14159f;  // the reader's single-precision value
   CAPCTL.CAPTX = 24.0;
   SOILIN.SLVAL(1, 1) = 30.0;
@@ -134,11 +175,7 @@
   const double deg[] = {3.0, 89.0, 12.0};
   for (int antyp : {2, 3}) {
     SCOPED_TRACE(antyp);
-    clearTables();  // every case a run of its own
-    ScratchDir dir;
-    test::openReports();
-    RUNCTL.IANTYP = antyp;
-    test::units(1);
+    const StepRun run(antyp, 1);  // every case a run of its own
     if (antyp == 2) {
       test::setRows2D({{1, 1, 1, 0, 0, 0, 0, 0.0, 1.0, 1.0, 1.0, 1.0, 0.0, 0.0, deg[0], 0.0}});
     } else {
@@ -164,10 +201,7 @@
 // Row 1 has 4 piles, spacing 1.2, factor 0.8, Y -1 and slope 45 degrees. Both rows share X 0.5,
 // and the cap is 1.0 thick with the soil top at 0.
 TEST(PileArrangement, PlaneRowsKeepTheirCountAndSlopeInRadians) {
-  ScratchDir dir;
-  test::openReports();
-  RUNCTL.IANTYP = 2;
-  test::units(2);
+  const StepRun run(2, 2);
   CAPCTL.CAPTX = 1.0;
   SOILIN.SLVAL(1, 1) = 0.0;
   test::setRows2D({
@@ -197,11 +231,7 @@
 TEST(PileArrangement, NoRowsStillSetsPiAndTheCapEntryInSlotOne) {
   for (int antyp : {2, 3}) {
     SCOPED_TRACE(antyp);
-    clearTables();  // every case a run of its own
-    ScratchDir dir;
-    test::openReports();
-    RUNCTL.IANTYP = antyp;
-    test::units(1);
+    const StepRun run(antyp, 1);  // every case a run of its own
     RUNCONST.PI = 3.14159f;
     CAPCTL.CAPTX = 18.0;
     PGRP2D.NROW = PGRP3D.NROW = 0;
@@ -223,13 +253,41 @@
   PILEAR.PROPOFPILE(1) = 1;
 }
 
+// The first run has 3 user sets and two sections, so its generated numbering starts at 4. The
+// second has one section and no user set: its numbering starts at 1 and row 2 is empty again.
+TEST(SectionTable, ARunTakesNothingFromTheRunBefore) {
+  const SectionEnd v{1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+  {
+    const StepRun first(3, 1);
+    onePile();
+    INPCRV.NMCSIN = 3;
+    test::setProperty(1, 10, 100.0, 2, {{0, 50, 1}, {50, 100, 2}});
+    test::setSection(1, 1, "TYPE2", v);
+    SECTIN.NLTYPE(1) = 2;
+    test::setSection(2, 0, "ELASTIC", v);
+    std::int32_t istat = 0;
+    PRPSEC(istat);
+    ASSERT_EQ(istat, 0);
+    ASSERT_EQ(SECTIN.MCSETZ(1), 4);
+    ASSERT_EQ(SECTAB.SXTO(1, 2), 100.0);
+  }
+  const StepRun second(3, 1);
+  onePile();
+  test::setProperty(1, 10, 100.0, 2, {{0, 100, 1}});
+  test::setSection(1, 1, "TYPE2", v);
+  SECTIN.NLTYPE(1) = 2;
+  std::int32_t istat = 0;
+  PRPSEC(istat);
+  ASSERT_EQ(istat, 0);
+  EXPECT_EQ(SECTIN.NSECIN, 1);  // setSection only raises the count
+  EXPECT_EQ(SECTIN.MCSETZ(1), 1);
+  EXPECT_EQ(SECTAB.SXTO(1, 2), 0.0);
+}
+
 // Property 1 has 20 increments over 600 with three section rows. SECTAB is indexed (property,
 // row), with T for the top end and B for the bottom end.
 TEST(SectionTable, MissingMomentOfInertiaIsThatOfASolidCircle) {
-  ScratchDir dir;
-  test::openReports();
-  RUNCTL.IANTYP = 3;
-  test::units(1);
+  const StepRun run(3, 1);
   onePile();
   test::setProperty(1, 20, 600.0, 1, {{0, 120, 1}, {120, 360, 2}, {360, 600, 3}});
   // Iz below 1E-10 takes 0.0491 D^4; exactly 1E-10 is kept.
@@ -289,11 +347,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.antyp);
-    clearTables();  // every case a run of its own
-    ScratchDir dir;
-    test::openReports();
-    RUNCTL.IANTYP = c.antyp;
-    test::units(1);
+    const StepRun run(c.antyp, 1);  // every case a run of its own
     onePile();
     INPCRV.NMCSIN = 3;
     test::setProperty(1, 10, 100.0, 2, {{0, 25, 1}, {25, 50, 2}, {50, 75, 3}, {75, 100, 4}});
@@ -351,11 +405,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    clearTables();  // every case a run of its own
-    ScratchDir dir;
-    test::openReports();
-    RUNCTL.IANTYP = 2;
-    test::units(1);
+    const StepRun run(2, 1);  // every case a run of its own
     test::setRows2D({{1, 1, 1, 0, 0, 0, 0, 0.0, 1.0, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0}});
     test::setProperty(1, 10, 100.0, 1, {{0, 50, 1}, {50, 100, 2}});
     const SectionEnd v{1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
